The USB3 tests judge a delivered image differently from case to case. The HighSpeed case never compares size or pixel format, so an empty frame passes. The trigger-mode, recording and changed-geometry cases free frames without looking at their pixels. Frames fetched with ZV_GetFrame may be the same camera frame again, unnoticed. A damaged image is reported only as a count of bad bytes. Hold frames in all these cases to one standard, have a failure say where the damage lies, test that standard without a camera, and cover frames the application keeps while grabbing goes on.

The pattern check exists three times here: in grabAndVerify, in the image callback onImage, and in the HighSpeed case. All three recover the camera's frame id by multiplying byte 0 by 53, and then compare the bytes with zvusbsim::patternByte. They agree on that arithmetic but not on what else makes a frame acceptable, and that difference is the real weakness.

grabAndVerify compares width, height, pixel format and length. onImage compares width, height and length, but not the format. The HighSpeed loop compares none of these and lets frame.nFrameLen bound its own comparison. If the library delivered a frame with nFrameLen equal to 0, that loop would run zero times, bad would stay 0, and the case would pass.

Three other cases take frames and never look at the pixels. TransferSizeFollowsTriggerMode frees its frame at once, although single-block transfers of 4096 bytes are exactly where reassembly could go wrong. The recording case passes on whatever arrives. FrameOfAnotherSizeIsSkipped drains the queued frames unseen, although its own comment says that nothing of the new size is delivered, so a 320 x 240 frame in that queue would go unnoticed.

Repetition is a further gap. The callback case compares neighbouring ids, but grabAndVerify works out each id and forgets it. If ZV_GetFrame returned camera frame 7 twice, each copy would match its pattern and the test would pass. I want to remember the previous id within one grab and refuse an equal one. Requiring consecutive ids would be wrong, because a starved emulator may skip frames.

I therefore split the judgement in two. frameIsIntact looks at one frame against a FrameShape, which holds width, height, pixel format and bytes per pixel. FrameChecker wraps it for a sequence and adds the repetition rule. The split matters because the single-frame cases have no sequence, and the queue-draining loop only needs to know that each frame has the old geometry.

frameIsIntact returns a testing::AssertionResult instead of using EXPECT macros inside. That lets the image callback use it on the library's thread and store the first message, while the test body does the asserting after the stop. It also lets a camera-free test assert that a bad frame is refused, which a helper full of EXPECT macros would make awkward.

The message should help with diagnosis. Today a frame whose second half is left over from the previous frame gives only a count of wrong bytes. For a 128 x 128 Mono8 frame with id 7 and a tail from id 6 starting at byte 8192, the present comparison yields 8192. The new text begins "8192 of 16384 bytes wrong, offsets 8192 to 16383", which points at a stale tail.

Swapped blocks give the same count with another range. Exchanging the second and third 4096-byte blocks of that frame makes offsets 4096 to 12287 wrong, since patternByte changes by 53 from one block to the next at the same position within the block. Without the range, the two faults look identical.

Byte 0 deserves a thought, because the id comes from it. If that byte alone were corrupted, the derived id would be wrong and every other byte would mismatch. The frame is still refused, but the range then covers nearly the whole image. That is the behaviour of the present arithmetic too, and I accept it rather than add a voting scheme.

The HighSpeed case cannot simply be given a shape, because it never sets the camera's geometry and the camera keeps its registers between tests. The fixture's SetUp already writes the defaults, so I move those five writes into setCameraDefaults and call it from both places. The case then knows that it should see 1280 x 1024 Mono8, and it keeps its 5000 ms timeout through a parameter of takeFrames.

I keep the signature of grabAndVerify. Many cases call it with plain numbers, and changing all of them to pass a shape would add churn without checking anything more. One detail does change: a wrong length used to be a fatal assertion that left the loop before ZV_FreeFrame. It is now a recorded failure, and the frame is still returned to the library.

In the callback case I count every call separately from the accepted frames. At present a wrongly sized frame returns before its id is stored, so such a callback arriving after ZV_StopGrabbing would not change ids.size(). Comparing the number of calls before and after the 300 ms pause catches it. The requirement of at least eight good frames stays.

The new camera case covers a promise in the public header: frame buffers are lent out until ZV_FreeFrame. Every present case frees a frame before taking the next, so a library that reused a lent buffer would pass. I hold two frames, take eight more, and then check that both still have their pixels and their original ids. Two is deliberately modest, because the buffer count is not something the header promises.

The checker itself needs tests, since so many cases now lean on it. They build frames in memory and pin down that all 256 ids are recognised, that a wrong width, height, format or length is refused, that the damage range is exact for one byte, a stale tail and swapped blocks, and that an immediate repeat is refused. They need no camera, but if the test registration selects suites by name, which is probable, it still has to be checked that Usb3FrameCheck is reached.

@@ -3,6 +3,7 @@
 // over both ports, grabbing with every pixel checked, unplugging, and file transfer compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +132,105 @@
     return found;
 }
 
+// What a delivered frame must be, apart from its pixels.
+struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixelFormat;
+    uint32_t bytesPerPixel;
+    size_t bytes() const { return static_cast<size_t>(width) * height * bytesPerPixel; }
+};
+
+// The frames of a camera after setCameraDefaults.
+constexpr FrameShape kDefaultShape{1280, 1024, ZV_PIXEL_MONO8, 1};
+
+// The camera's id of a frame (mod 256), found from byte 0: patternByte(id, 0) = id * 29 (mod 256); 29 is odd, so
+// its inverse mod 256 (53) finds the id.
+uint32_t patternId(const ZV_FRAME_OUT_INFO& frame)
+{
+    return static_cast<uint8_t>(frame.pBufAddr[0] * 53);
+}
+
+// Checks the shape and every byte of one frame; a failure says where the wrong bytes lie. Usable on any thread.
+::testing::AssertionResult frameIsIntact(const ZV_FRAME_OUT_INFO& frame, const FrameShape& shape)
+{
+    if (frame.nWidth != shape.width || frame.nHeight != shape.height)
+        return ::testing::AssertionFailure() << "frame of " << frame.nWidth << " x " << frame.nHeight << ", expected "
+                                             << shape.width << " x " << shape.height;
+    if (frame.enPixelType != shape.pixelFormat) {
+        ::testing::Message text;
+        text << std::hex << "pixel format 0x" << frame.enPixelType << ", expected 0x" << shape.pixelFormat;
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    const size_t length = shape.bytes();
+    if (frame.nFrameLen != length)
+        return ::testing::AssertionFailure() << "frame of " << frame.nFrameLen << " bytes, expected " << length;
+    const uint32_t id = patternId(frame);
+    size_t bad = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t b = 0; b < length; ++b) {
+        if (frame.pBufAddr[b] == zvusbsim::patternByte(id, b))
+            continue;
+        if (bad++ == 0)
+            first = b;
+        last = b;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << length << " bytes wrong, offsets " << first << " to "
+                                         << last << " (camera frame " << id << ", first wrong byte "
+                                         << static_cast<unsigned>(frame.pBufAddr[first]) << ", expected "
+                                         << static_cast<unsigned>(zvusbsim::patternByte(id, first)) << ")";
+}
+
+// Checks the frames of one grab in the order of their delivery: each intact, none the one before it once more (the
+// camera's frame ids rise; a starved emulator may skip some, never repeat one).
+class FrameChecker {
+public:
+    explicit FrameChecker(const FrameShape& shape) : m_shape(shape) {}
+    ::testing::AssertionResult check(const ZV_FRAME_OUT_INFO& frame)
+    {
+        const ::testing::AssertionResult intact = frameIsIntact(frame, m_shape);
+        if (!intact)
+            return intact;
+        const uint32_t id = patternId(frame);
+        if (m_count > 0 && id == m_lastId)
+            return ::testing::AssertionFailure() << "camera frame " << id << " delivered twice";
+        m_lastId = id;
+        ++m_count;
+        return ::testing::AssertionSuccess();
+    }
+    size_t count() const { return m_count; } // frames that passed
+
+private:
+    FrameShape m_shape;
+    uint32_t m_lastId = 0;
+    size_t m_count = 0;
+};
+
+// Takes n frames from a grabbing handle, checks them and gives them back.
+void takeFrames(void* h, int n, FrameChecker& checker, uint32_t timeoutMs = 3000)
+{
+    for (int i = 0; i < n; ++i) {
+        ZV_FRAME_OUT_INFO frame{};
+        ASSERT_EQ(ZV_GetFrame(h, &frame, timeoutMs), ZV_OK) << i;
+        EXPECT_TRUE(checker.check(frame)) << "frame " << i;
+        EXPECT_EQ(ZV_FreeFrame(h, &frame), ZV_OK);
+    }
+}
+
+// The camera keeps its registers from one test to the next (also the lock left by a grab that ended offline): back
+// to its defaults.
+void setCameraDefaults(void* h)
+{
+    ASSERT_EQ(ZV_XML_SetIntValue(h, "TLParamsLocked", 0), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetIntValue(h, "Width", kDefaultShape.width), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetIntValue(h, "Height", kDefaultShape.height), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetIntValue(h, "IMAGE_DATA_WIDTH", 8), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetEnumValueStr(h, "TriggerMode", "Off"), ZV_OK);
+}
+
 // A connected handle on the first emulated camera; deleted at the end of the test.
 class Usb3Camera : public ::testing::Test {
 protected:
@@ -141,13 +241,7 @@
         info = cams.front();
         ASSERT_EQ(ZV_CreateDevice(&handle, &info), ZV_OK);
         ASSERT_EQ(ZV_ConnectDevice(handle, ZV_ACCESS_EXCLUSIVE), ZV_OK);
-        // The camera keeps its registers from one test to the next (also the lock left by a grab that ended
-        // offline): back to its defaults.
-        ASSERT_EQ(ZV_XML_SetIntValue(handle, "TLParamsLocked", 0), ZV_OK);
-        ASSERT_EQ(ZV_XML_SetIntValue(handle, "Width", 1280), ZV_OK);
-        ASSERT_EQ(ZV_XML_SetIntValue(handle, "Height", 1024), ZV_OK);
-        ASSERT_EQ(ZV_XML_SetIntValue(handle, "IMAGE_DATA_WIDTH", 8), ZV_OK);
-        ASSERT_EQ(ZV_XML_SetEnumValueStr(handle, "TriggerMode", "Off"), ZV_OK);
+        ASSERT_NO_FATAL_FAILURE(setCameraDefaults(handle));
     }
     void TearDown() override
     {
@@ -163,29 +257,99 @@
         EXPECT_EQ(ZV_XML_GetIntValue(handle, name, &v), ZV_OK) << name;
         return v.nCurValue;
     }
-    // Takes n frames and checks every byte against the camera's pattern (the frame id found from byte 0).
+    // Takes n frames and checks their shape, every byte against the camera's pattern, and that none repeats.
     void grabAndVerify(int n, uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t bytesPerPixel)
     {
-        for (int i = 0; i < n; ++i) {
-            ZV_FRAME_OUT_INFO frame{};
-            ASSERT_EQ(ZV_GetFrame(handle, &frame, 3000), ZV_OK) << i;
-            EXPECT_EQ(frame.nWidth, width);
-            EXPECT_EQ(frame.nHeight, height);
-            EXPECT_EQ(frame.enPixelType, pixelFormat);
-            ASSERT_EQ(frame.nFrameLen, width * height * bytesPerPixel);
-            // patternByte(id, 0) = id * 29 (mod 256); 29 is odd, so its inverse mod 256 (53) finds the id.
-            const auto id = static_cast<uint32_t>(static_cast<uint8_t>(frame.pBufAddr[0] * 53));
-            size_t bad = 0;
-            for (size_t b = 0; b < frame.nFrameLen; ++b)
-                bad += frame.pBufAddr[b] != zvusbsim::patternByte(id, b);
-            EXPECT_EQ(bad, 0u) << "frame " << i;
-            EXPECT_EQ(ZV_FreeFrame(handle, &frame), ZV_OK);
-        }
+        FrameChecker checker(FrameShape{width, height, pixelFormat, bytesPerPixel});
+        takeFrames(handle, n, checker);
     }
 
     ZV_DEVICE_INFO info{};
     void* handle = nullptr;
 };
+
+// A frame in memory filled with the camera's pattern: tests the frame checks themselves, without a camera.
+struct PatternFrame {
+    PatternFrame(uint32_t id, const FrameShape& shape) : pixels(shape.bytes())
+    {
+        for (size_t b = 0; b < pixels.size(); ++b)
+            pixels[b] = zvusbsim::patternByte(id, b);
+        info.enPixelType = shape.pixelFormat;
+        info.nWidth = shape.width;
+        info.nHeight = shape.height;
+        info.nFrameLen = static_cast<uint32_t>(pixels.size());
+        info.pBufAddr = pixels.data();
+    }
+    PatternFrame(const PatternFrame&) = delete; // info points into pixels
+    PatternFrame& operator=(const PatternFrame&) = delete;
+
+    std::vector<uint8_t> pixels;
+    ZV_FRAME_OUT_INFO info{};
+};
+
+constexpr FrameShape kFourBlocks{128, 128, ZV_PIXEL_MONO8, 1}; // 4 x 4096 bytes
+
+TEST(Usb3FrameCheck, AcceptsThePatternOfEveryFrameId)
+{
+    FrameChecker checker(kFourBlocks);
+    for (uint32_t id = 0; id < 256; ++id) {
+        const PatternFrame frame(id, kFourBlocks);
+        EXPECT_EQ(patternId(frame.info), id);
+        EXPECT_TRUE(checker.check(frame.info)) << id;
+    }
+    EXPECT_EQ(checker.count(), 256u);
+}
+
+TEST(Usb3FrameCheck, RefusesAnotherShape)
+{
+    const PatternFrame good(7, kFourBlocks);
+    ASSERT_TRUE(frameIsIntact(good.info, kFourBlocks));
+    ZV_FRAME_OUT_INFO bad = good.info;
+    bad.nWidth = 64;
+    EXPECT_FALSE(frameIsIntact(bad, kFourBlocks));
+    bad = good.info;
+    bad.nHeight = 64;
+    EXPECT_FALSE(frameIsIntact(bad, kFourBlocks));
+    bad = good.info;
+    bad.enPixelType = ZV_PIXEL_MONO12;
+    EXPECT_FALSE(frameIsIntact(bad, kFourBlocks));
+    bad = good.info;
+    bad.nFrameLen = 0;
+    EXPECT_FALSE(frameIsIntact(bad, kFourBlocks));
+}
+
+TEST(Usb3FrameCheck, ReportsWhereTheDamageLies)
+{
+    const auto report = [](const PatternFrame& f) {
+        return std::string(frameIsIntact(f.info, kFourBlocks).message());
+    };
+    PatternFrame oneByte(7, kFourBlocks);
+    oneByte.pixels.back() ^= 1;
+    EXPECT_EQ(report(oneByte).find("1 of 16384 bytes wrong, offsets 16383 to 16383"), 0u) << report(oneByte);
+
+    // The second half still holds the frame before.
+    const PatternFrame previous(6, kFourBlocks);
+    PatternFrame staleTail(7, kFourBlocks);
+    std::copy(previous.pixels.begin() + 8192, previous.pixels.end(), staleTail.pixels.begin() + 8192);
+    EXPECT_EQ(report(staleTail).find("8192 of 16384 bytes wrong, offsets 8192 to 16383"), 0u) << report(staleTail);
+
+    // Blocks 1 and 2 exchanged.
+    PatternFrame swapped(7, kFourBlocks);
+    const auto block1 = swapped.pixels.begin() + 4096;
+    std::swap_ranges(block1, block1 + 4096, block1 + 4096);
+    EXPECT_EQ(report(swapped).find("8192 of 16384 bytes wrong, offsets 4096 to 12287"), 0u) << report(swapped);
+}
+
+TEST(Usb3FrameCheck, RefusesTheSameCameraFrameTwiceInARow)
+{
+    const PatternFrame seven(7, kFourBlocks);
+    const PatternFrame nine(9, kFourBlocks);
+    FrameChecker checker(kFourBlocks);
+    EXPECT_TRUE(checker.check(seven.info));
+    EXPECT_FALSE(checker.check(seven.info));
+    EXPECT_TRUE(checker.check(nine.info)); // a skipped frame is no fault
+    EXPECT_EQ(checker.count(), 2u);
+}
 
 TEST(Usb3Enumeration, RecordsOfTheEmulatedCamera)
 {
@@ -322,24 +486,20 @@
 
 struct CallbackFrames {
     std::mutex mutex;
-    std::vector<uint32_t> ids;
-    size_t badBytes = 0;
-    size_t badSizes = 0;
+    FrameChecker checker{FrameShape{320, 240, ZV_PIXEL_MONO8, 1}};
+    size_t calls = 0;
+    size_t bad = 0;
+    std::string firstFailure;
 };
 
 void onImage(ZV_FRAME_OUT_INFO* frame, void* user)
 {
     auto* frames = static_cast<CallbackFrames*>(user);
-    const size_t expected = 320u * 240u;
     std::lock_guard lock(frames->mutex);
-    if (frame->nWidth != 320 || frame->nHeight != 240 || frame->nFrameLen != expected) {
-        ++frames->badSizes;
-        return;
-    }
-    const auto id = static_cast<uint32_t>(static_cast<uint8_t>(frame->pBufAddr[0] * 53));
-    for (size_t b = 0; b < expected; ++b)
-        frames->badBytes += frame->pBufAddr[b] != zvusbsim::patternByte(id, b);
-    frames->ids.push_back(id);
+    ++frames->calls;
+    const ::testing::AssertionResult result = frames->checker.check(*frame);
+    if (!result && frames->bad++ == 0)
+        frames->firstFailure = result.message();
 }
 
 TEST_F(Usb3Camera, ImageCallbackGetsIntactFramesUntilStopped)
@@ -353,7 +513,7 @@
     for (;;) {
         {
             std::lock_guard lock(frames.mutex);
-            if (frames.ids.size() >= 8 || std::chrono::steady_clock::now() > end)
+            if (frames.checker.count() >= 8 || std::chrono::steady_clock::now() > end)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -362,18 +522,38 @@
     size_t afterStop = 0;
     {
         std::lock_guard lock(frames.mutex);
-        EXPECT_GE(frames.ids.size(), 8u);
-        EXPECT_EQ(frames.badSizes, 0u);
-        EXPECT_EQ(frames.badBytes, 0u);
-        // The camera's frame ids rise (a starved emulator may skip some, never repeat one).
-        for (size_t i = 1; i < frames.ids.size(); ++i)
-            EXPECT_NE(frames.ids[i], frames.ids[i - 1]) << i;
-        afterStop = frames.ids.size();
+        EXPECT_GE(frames.checker.count(), 8u);
+        EXPECT_EQ(frames.bad, 0u) << "the first: " << frames.firstFailure;
+        afterStop = frames.calls;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard lock(frames.mutex);
-    EXPECT_EQ(frames.ids.size(), afterStop) << "no callback after ZV_StopGrabbing returned";
+    EXPECT_EQ(frames.calls, afterStop) << "no callback after ZV_StopGrabbing returned";
     EXPECT_EQ(ZV_RegisterImageCallBack(handle, nullptr, nullptr), ZV_OK);
+}
+
+TEST_F(Usb3Camera, LentFramesStayIntactWhileOthersAreTaken)
+{
+    ASSERT_EQ(ZV_XML_SetIntValue(handle, "Width", 320), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetIntValue(handle, "Height", 240), ZV_OK);
+    ASSERT_EQ(ZV_StartGrabbing(handle), ZV_OK);
+    const FrameShape shape{320, 240, ZV_PIXEL_MONO8, 1};
+    FrameChecker checker(shape);
+    ZV_FRAME_OUT_INFO lent[2] = {};
+    uint32_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ZV_GetFrame(handle, &lent[i], 3000), ZV_OK) << i;
+        EXPECT_TRUE(checker.check(lent[i])) << i;
+        ids[i] = patternId(lent[i]);
+    }
+    // A buffer is the application's until ZV_FreeFrame: later frames go elsewhere.
+    ASSERT_NO_FATAL_FAILURE(takeFrames(handle, 8, checker));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frameIsIntact(lent[i], shape)) << i;
+        EXPECT_EQ(patternId(lent[i]), ids[i]) << i;
+        EXPECT_EQ(ZV_FreeFrame(handle, &lent[i]), ZV_OK);
+    }
+    EXPECT_EQ(ZV_StopGrabbing(handle), ZV_OK);
 }
 
 TEST_F(Usb3Camera, FrameOfAnotherSizeIsSkipped)
@@ -387,8 +567,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ZV_FRAME_OUT_INFO frame{};
     for (int i = 0; i < 6; ++i) // frames still queued from before the change
-        if (ZV_GetFrame(handle, &frame, 200) == ZV_OK)
+        if (ZV_GetFrame(handle, &frame, 200) == ZV_OK) {
+            EXPECT_TRUE(frameIsIntact(frame, FrameShape{640, 480, ZV_PIXEL_MONO8, 1})) << i;
             ZV_FreeFrame(handle, &frame);
+        }
     EXPECT_NE(ZV_GetFrame(handle, &frame, 500), ZV_OK);
     ASSERT_EQ(simControl("stream 0 size 640 480 1").rfind("ok", 0), 0u);
     grabAndVerify(2, 640, 480, 0x01080001, 1);
@@ -403,6 +585,7 @@
         ASSERT_EQ(ZV_StartGrabbing(handle), ZV_OK);
         ZV_FRAME_OUT_INFO frame{};
         ASSERT_EQ(ZV_GetFrame(handle, &frame, 3000), ZV_OK);
+        EXPECT_TRUE(frameIsIntact(frame, kDefaultShape));
         ZV_FreeFrame(handle, &frame);
         ASSERT_EQ(ZV_StopGrabbing(handle), ZV_OK);
         const std::string after = simControl("stats 0");
@@ -434,9 +617,11 @@
     record.enRecordFmtType = ZV_RECORD_FMT_AVI;
     record.strFilePath = "usb3_record.avi";
     ASSERT_EQ(ZV_StartRecord(handle, &record), ZV_OK);
+    FrameChecker checker(FrameShape{320, 240, ZV_PIXEL_MONO12, 2});
     for (int i = 0; i < 5; ++i) {
         ZV_FRAME_OUT_INFO frame{};
         ASSERT_EQ(ZV_GetFrame(handle, &frame, 3000), ZV_OK);
+        EXPECT_TRUE(checker.check(frame)) << i;
         ZV_RECORD_FRAME_INFO data{frame.pBufAddr, frame.nFrameLen};
         EXPECT_EQ(ZV_RecordFrame(handle, &data), ZV_OK);
         if (i == 0) {
@@ -713,17 +898,10 @@
     void* h = nullptr;
     ASSERT_EQ(ZV_CreateDevice(&h, &cam), ZV_OK);
     ASSERT_EQ(ZV_ConnectDevice(h, ZV_ACCESS_EXCLUSIVE), ZV_OK);
+    ASSERT_NO_FATAL_FAILURE(setCameraDefaults(h));
     ASSERT_EQ(ZV_StartGrabbing(h), ZV_OK);
-    for (int i = 0; i < 2; ++i) {
-        ZV_FRAME_OUT_INFO frame{};
-        ASSERT_EQ(ZV_GetFrame(h, &frame, 5000), ZV_OK);
-        const auto id = static_cast<uint32_t>(static_cast<uint8_t>(frame.pBufAddr[0] * 53));
-        size_t bad = 0;
-        for (size_t b = 0; b < frame.nFrameLen; ++b)
-            bad += frame.pBufAddr[b] != zvusbsim::patternByte(id, b);
-        EXPECT_EQ(bad, 0u);
-        ZV_FreeFrame(h, &frame);
-    }
+    FrameChecker checker(kDefaultShape);
+    ASSERT_NO_FATAL_FAILURE(takeFrames(h, 2, checker, 5000));
     EXPECT_EQ(ZV_StopGrabbing(h), ZV_OK);
     EXPECT_EQ(ZV_DisconnectDevice(h), ZV_OK);
     EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
